On the operation page, `_previous_question()` and `_next_question()` move one step at a time, are reached through buttons, and ignore the recorded answer states. A learner with a long list cannot go straight to the questions still to be solved, and the badge shows a result by colour alone.

Let the practice window be steered by keyboard: Alt+Left/Right for previous and next, Alt+Home/End for first and last, Alt+PageUp/PageDown for the nearest question not yet correct, wrapping around. A key that leads nowhere should say so. Hovering the badge should give the current result, the totals and the keys.

The page already keeps what this needs. `m_states` holds one text per question, set to "unanswered" when the list is built or replaced and changed through `set_question_state()`. That state is used to colour the badge, and neither `_previous_question()` nor `_next_question()` looks at it. They load `m_index - 1` or `m_index + 1` and stop silently at the ends. The toolbar reaches them through buttons, so a learner who wants to return to one wrong answer has to step there or pick it by hand.

A move is more than a load. After `_load_question()`, both functions check `_is_reference_basic_operation()`, then call `_extract_materials_for_navigation()`, and show the toast when that returns true. A keyboard jump that only loaded the question would leave the materials of the previous question in place on exactly the page where the buttons replace them. So I put load, extraction and toast into one helper, `navigate_to_question()`, and let the two existing functions use it. Their bounds checks stay where they are, and the load still goes through the virtual `_load_question()`, so derived pages keep their own preparation.

The helpers are free functions in an unnamed namespace. They need the index, the states, the list, the badge and the navigation calls, and the page offers all of these as public members. That keeps the class interface as it is, which matters because several other pages derive from this one. The keys are `QShortcut` children of the page, so they are destroyed with it, including when `initialize()` throws later on.

I prefer shortcuts to overriding a key handler because the focus may sit in the prompt, which is a `QTextEdit`, or in a control of a derived page. A shortcut with the default window context works wherever the focus is inside the active practice window. It does not fire while another window, such as a dialog, is the active one. It also does not fire while the page itself is hidden, which is what happens when the floating question window takes over.

The choice of keys follows from the same concern. Ctrl+Left, Ctrl+Home and similar combinations have meanings in text fields, and Alt+Down opens a combo box, so I avoid them. Alt with Left, Right, Home, End, PageUp and PageDown is free in QLineEdit and QTextEdit. If a derived page already registers one of these combinations, Qt treats the key as ambiguous and runs neither action, so that still has to be checked in the derived pages.

Auto-repeat is off for every key. On the basic-operation page of subject 66 each move can copy materials, and holding Alt+Right would otherwise start that work for each question it passes. One press gives one move.

For the jump to unsolved work I count a question as open when its state is anything but "correct". That covers "unanswered" and "wrong", and an unfamiliar state is offered rather than hidden. The search starts next to the current question, wraps around the list, and never returns the current question itself.

Take four questions with the states "correct", "wrong", "correct", "unanswered", and the last one on screen, so `m_index` is 3. Today `_next_question()` finds that 3 + 1 is not below 4 and returns, and the learner needs two steps back to reach the wrong answer. With Alt+PageDown the search tries index (3 + 1) % 4, which is 0 and correct, then (3 + 2) % 4, which is 1 and wrong, and loads index 1. Alt+PageUp from there tries index 0, then index 3, and returns to the unanswered question.

The backward direction needs care because the index is unsigned. Instead of subtracting from `from`, the search adds `count - step` and takes the remainder, so from 0 in a list of four the first candidate is 3. The loop runs while `step < count`, so a list with one question or none gives no candidate and no modulo by zero takes place.

A key that does nothing looks broken, so each key that has no target shows a short note over the question area: already the first question, already the last one, or no other question still to be solved. The buttons stay silent at the ends, as they are today. The note could outlast the situation it describes, so `navigate_to_question()` hides it before loading the next question.

The badge tip carries the rest. Its first line gives the result of the current question in words, its second the totals, and then it lists the keys, which is also how a learner discovers them. For the four questions above, with index 1 on screen, it reads 本题：答错, then 共 4 题：答对 2 题，答错 1 题，未答 1 题. Both the key list and the shortcuts come from the same table, so the text cannot name a key that is not registered.

The tip has to follow two things, the index and the states. `_load_question()` refreshes it for a new index. `set_question_state()` refreshes it for every valid index, not just for the question on screen, because the totals change even when the changed question is elsewhere. The badge colour still changes for the shown question alone.

Replacing the list has one special case. `_load_question(0)` refreshes the tip for a list with entries, but with an empty list it returns early, and the tip would go on counting the old questions. `replace_question_bank()` therefore refreshes the tip itself in that case. It then reports zero questions and leaves out the line on the current result, because the index lies outside the states. The keys do nothing on an empty list.

Tests should activate each shortcut and check `current_question_index()`, including the wrap in both directions, a list where every other question is correct, and a single-question list. They should also check the badge's tool tip after a load, after a state change on a question that is not shown, and after replacing the list with an empty one. On the basic-operation page of subject 66, a jump with Alt+End should prepare the materials just as the next button does, since that is the easiest part to lose in a later change.

@@ -1,5 +1,5 @@
-// The operation page's state: building the question list, loading and moving between questions, the learning
-// session and the way back to the home.
+// The operation page's state: building the question list, loading and moving between questions (by button and by
+// key), the progress tip of the question badge, the learning session and the way back to the home.
 
 // The learning hooks come first: their header uses a name that the toolkit's headers turn into a macro.
 #include "services/learning/desktop_learning.h"
@@ -8,11 +8,18 @@
 #include "shell/ui/subject_home.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/record_text.h"
 #include "pages/operation/questions.h"
@@ -31,6 +38,180 @@
 namespace zedo::pages {
 
 using base::Value;
+
+// Moving between questions by key and the progress tip of the question badge. These helpers need only the
+// page's public members.
+namespace {
+
+/// How many questions of a list are in each state.
+struct BankProgress {
+    std::size_t correct = 0;
+    std::size_t wrong = 0;
+    std::size_t unanswered = 0;
+};
+
+BankProgress bank_progress(const std::vector<std::string>& states)
+{
+    BankProgress progress;
+    for (const std::string& state : states) {
+        if (state == "correct")
+            ++progress.correct;
+        else if (state == "wrong")
+            ++progress.wrong;
+        else
+            ++progress.unanswered;
+    }
+    return progress;
+}
+
+/// A question state in words, for the badge's tip.
+const char* question_state_text(const std::string& state)
+{
+    if (state == "correct")
+        return "答对";
+    if (state == "wrong")
+        return "答错";
+    return "未答";
+}
+
+/// The nearest question after (or before) `from` that is not answered correctly yet. The search wraps around
+/// the list and leaves `from` itself out; nothing when every other question is correct.
+std::optional<std::size_t> find_open_question(const std::vector<std::string>& states, std::size_t from, bool forward)
+{
+    const std::size_t count = states.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // Going back adds count - step, because subtracting from the unsigned index could wrap.
+        const std::size_t index = (from + (forward ? step : count - step)) % count;
+        if (states[index] != "correct")
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// Shows a question the way the navigation buttons do, with its materials extracted on the reference
+/// basic-operation page.
+void navigate_to_question(PythonBasicOperationPage& page, std::size_t index)
+{
+    // A note such as "already the last question" no longer holds after the move.
+    QToolTip::hideText();
+    page._load_question(index);
+    // The extraction takes no index, so the new question must be loaded first. The check on its
+    // left keeps other kinds from extracting at all, and the toast appears only when extraction
+    // returns true.
+    if (page._is_reference_basic_operation() && page._extract_materials_for_navigation())
+        page._show_resource_toast();
+}
+
+/// Tells why a key led nowhere, at the top of the question area.
+void show_navigation_note(const PythonBasicOperationPage& page, const char* text)
+{
+    QWidget* area = page.question_canvas();
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(text), area);
+}
+
+// The key actions run only while the list has questions, see install_navigation_keys().
+
+void go_to_previous(PythonBasicOperationPage& page)
+{
+    if (page.current_question_index() == 0)
+        show_navigation_note(page, "已经是第一题");
+    else
+        page._previous_question();
+}
+
+void go_to_next(PythonBasicOperationPage& page)
+{
+    if (page.current_question_index() + 1 >= page.question_bank().size())
+        show_navigation_note(page, "已经是最后一题");
+    else
+        page._next_question();
+}
+
+void go_to_first(PythonBasicOperationPage& page)
+{
+    if (page.current_question_index() == 0)
+        show_navigation_note(page, "已经是第一题");
+    else
+        navigate_to_question(page, 0);
+}
+
+void go_to_last(PythonBasicOperationPage& page)
+{
+    const std::size_t last = page.question_bank().size() - 1;
+    if (page.current_question_index() >= last)
+        show_navigation_note(page, "已经是最后一题");
+    else
+        navigate_to_question(page, last);
+}
+
+void go_to_open_question(PythonBasicOperationPage& page, bool forward)
+{
+    const std::optional<std::size_t> index =
+        find_open_question(page.question_states(), page.current_question_index(), forward);
+    if (index)
+        navigate_to_question(page, *index);
+    else
+        show_navigation_note(page, "没有其他未答对的题目");
+}
+
+/// A navigation key: its combination, its name in the badge's tip and what it does.
+struct NavigationKey {
+    QKeySequence keys;
+    const char* label;
+    void (*run)(PythonBasicOperationPage& page);
+};
+
+/// The keys in the order of the tip. Combinations that text fields and combo boxes use themselves are avoided.
+const std::vector<NavigationKey>& navigation_keys()
+{
+    static const std::vector<NavigationKey> keys = {
+        {Qt::ALT | Qt::Key_Left, "上一题", go_to_previous},
+        {Qt::ALT | Qt::Key_Right, "下一题", go_to_next},
+        {Qt::ALT | Qt::Key_Home, "第一题", go_to_first},
+        {Qt::ALT | Qt::Key_End, "最后一题", go_to_last},
+        {Qt::ALT | Qt::Key_PageUp, "上一道未答对的题",
+         [](PythonBasicOperationPage& page) { go_to_open_question(page, false); }},
+        {Qt::ALT | Qt::Key_PageDown, "下一道未答对的题",
+         [](PythonBasicOperationPage& page) { go_to_open_question(page, true); }},
+    };
+    return keys;
+}
+
+/// Writes the badge's tip: the result of the question shown, the totals of the list and the keys.
+void refresh_badge_tip(const PythonBasicOperationPage& page)
+{
+    const std::vector<std::string>& states = page.question_states();
+    const std::size_t index = page.current_question_index();
+    const BankProgress progress = bank_progress(states);
+    QString tip;
+    // After the change to an empty list the index points at no question.
+    if (index < states.size())
+        tip += QString("本题：%1\n").arg(QString::fromUtf8(question_state_text(states[index])));
+    tip += QString("共 %1 题：答对 %2 题，答错 %3 题，未答 %4 题")
+               .arg(states.size())
+               .arg(progress.correct)
+               .arg(progress.wrong)
+               .arg(progress.unanswered);
+    for (const NavigationKey& key : navigation_keys())
+        tip += QString("\n%1  %2").arg(key.keys.toString(QKeySequence::NativeText), QString::fromUtf8(key.label));
+    page.question_badge()->setToolTip(tip);
+}
+
+/// Registers the keys for the page's window. The shortcuts are children of the page and go with it.
+void install_navigation_keys(PythonBasicOperationPage& page)
+{
+    for (const NavigationKey& key : navigation_keys()) {
+        auto* shortcut = new QShortcut(key.keys, &page);
+        // A held key must not run through the list, since each move may extract materials.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, run = key.run] {
+            if (!page.question_bank().empty())
+                run(page);
+        });
+    }
+}
+
+} // namespace
 
 // Only stores its arguments; no widgets exist until initialize() runs. That step is separate
 // because virtual hooks called from a constructor would not reach a derived page's overrides. An
@@ -102,6 +283,8 @@
     m_index = 0;
     _build();
     _load_question(0);
+    // The keys act on the question shown, so they come after the first one is loaded.
+    install_navigation_keys(*this);
     _start_timer();
     m_practice->user_phone = m_settings.user_phone;
     m_practice->home_user_phone = m_settings.home_user_phone;
@@ -195,6 +378,7 @@
     const Value& question = m_questions[m_index];
     m_badge->set_number(base::member_text(question, "number"));
     m_badge->set_result(badge_result(m_states[m_index]));
+    refresh_badge_tip(*this);
     const auto [prompt, hint] = _split_prompt_hint(base::member_text(question, "title"));
     m_prompt->setPlainText(QString::fromStdString(prompt));
     m_hint_label->setText(QString::fromStdString(hint));
@@ -229,8 +413,9 @@
     return split_prompt_hint(title);
 }
 
-// Out-of-range indices are ignored. The badge changes only for the question on screen; for others
-// the stored state is picked up when _load_question() shows them.
+// Out-of-range indices are ignored. The badge's colour changes only for the question on screen; for
+// others the stored state is picked up when _load_question() shows them. The badge's tip counts the
+// whole list, so it is rewritten for every question.
 void PythonBasicOperationPage::set_question_state(std::size_t index, const std::string& state)
 {
     if (index >= m_states.size())
@@ -238,6 +423,7 @@
     m_states[index] = state;
     if (index == m_index)
         m_badge->set_result(badge_result(state));
+    refresh_badge_tip(*this);
 }
 
 void PythonBasicOperationPage::_previous_question()
@@ -245,12 +431,7 @@
     // The index is unsigned, so subtracting one from zero would wrap to a huge value.
     if (m_index == 0)
         return;
-    _load_question(m_index - 1);
-    // The extraction takes no index, so the new question must be loaded first. The check on its
-    // left keeps other kinds from extracting at all, and the toast appears only when extraction
-    // returns true.
-    if (_is_reference_basic_operation() && _extract_materials_for_navigation())
-        _show_resource_toast();
+    navigate_to_question(*this, m_index - 1);
 }
 
 void PythonBasicOperationPage::_next_question()
@@ -259,9 +440,7 @@
     // 0 + 1 >= 0 stops here.
     if (m_index + 1 >= m_questions.size())
         return;
-    _load_question(m_index + 1);
-    if (_is_reference_basic_operation() && _extract_materials_for_navigation())
-        _show_resource_toast();
+    navigate_to_question(*this, m_index + 1);
 }
 
 // The vectors are reset before loading because _load_question() reads the state at the new index.
@@ -273,6 +452,9 @@
     m_selected.assign(m_questions.size(), "");
     m_practice->question_bank_size = m_questions.size();
     _load_question(0);
+    // Nothing is loaded from an empty list, and the badge's tip would still count the old questions.
+    if (m_questions.empty())
+        refresh_badge_tip(*this);
 }
 
 std::vector<long long> PythonBasicOperationPage::_available_exam_sessions() const
